A scenario saved after a vessel has left the simulation can be impossible to load. If that vessel still has a key held down, a key press waiting or a scripted event to come, the save writes an event line naming it, and the vessel check on loading then refuses the whole scenario. Saves should leave such lines out. Scripted events still to come should be reported with the other left-out events, with the missing vessel as the reason. A vessel created later under the same name should also not inherit keys held for one found gone at an earlier frame.

The contradiction is between two functions of this class. `CheckVessels` goes through the events and returns false at the first one whose vessel `FindVessel` does not know, with the message "no vessel named ... in the scenario". `PendingLines` produces the events that a saved scenario carries, and it never asks whether their vessels still exist. A save can therefore contain exactly the lines that the check rejects when the scenario is loaded again.

Vessels do leave during a run. The simulation removes a vessel at the end of a frame when its module has asked for that, and a script can easily name a vessel that goes partway through. The run itself can carry on after this, as long as no event for the missing vessel falls due. Only the saved scenario suffers, and its user finds out on trying to resume from it.

A held key shows the problem most clearly. Take a hold of G on a vessel LANDER for 5 s, applied when the clock reads 10 s, so that its `until` is 15. LANDER goes at 12 s and a save falls due at 13 s. In `PendingLines` the remaining time `h.until - t` is 2, which is above 0, so the present code writes "0 hold LANDER G 2". The scenario has no LANDER, so `CheckVessels` refuses it, although nothing that is still in the simulation needs that line.

An event still to come fails in the same way. Suppose "key LANDER K" stands for 20 s with the source run.events:7. The save at 13 s formats it relative to 13 s, so it becomes due 7 s into the resumed run. The only test on this path is `ParseEvent` under the working-folder rule. That call receives a line, a source and the file rule, but no simulation, so it cannot notice that the vessel is missing.

I fix this where the lines are made. Relaxing `CheckVessels` would also make the scenario load, but that check catches a misspelt vessel name before a run starts, and a script written by hand must keep failing there. The save is what has to satisfy the check, so `PendingLines` should apply the same criterion before it writes a line.

For that reason I put the criterion in one small function, `NamesMissingVessel`, and use it in both places. It returns false for a save event, which names no vessel, and otherwise asks `FindVessel`. `CheckVessels` keeps its result and its message, because the condition is the same one turned round. With one shared function, the check and the save cannot drift apart later.

Held keys are `HeldKey` records and not script events, so `PendingLines` looks up their vessel directly. In the example above, the new code writes no hold line for LANDER. I do not report that hold in `dropped`. A key held on a vessel that no longer exists has no further effect in the running simulation either, so the saved scenario loses nothing by leaving it out.

Queued presses get the same test through `NamesMissingVessel`. This case is rarer, because a press is normally delivered in the frame that queues it. `DeliverBufferedKeys` does already skip a press whose vessel has gone, however, and the save should agree with what delivery would do. These presses are also left out without a report, for the same reason as the holds.

Events still to come are different, because the user wrote them and the resumed run will not contain them. They go to `dropped`, and the entry states the cause: "run.events:7 (key LANDER K; no vessel named LANDER any more)". Entries for events that fail the working-folder rule keep their present form, the source followed by the text in parentheses. Both forms come from `DroppedEvent`, which adds the reason only when one is given. The caller passes `dropped` in when it takes its snapshot, and the wording it puts around the entries still has to be checked, since it may speak only of files outside the working folder. Naming the reason inside the entry keeps the report understandable in either case.

The vessel test comes before the parse test, so an event that fails both is reported once, with the missing vessel as the reason. Leaving out an event has one consequence that a caller can notice. Without an explicit end time, the run lasts until `LastTime`, so a resumed run whose last events were left out ends earlier. That seems right to me, because today the same scenario does not start at all. The original run would also fail at such an event if the vessel were still missing by then.

There is a related weakness in `ApplyDue`. It removes holds only when their time is over, so the hold on LANDER stays in `held_` until 15 s even though the vessel went at 12 s. Holds are matched by name, so if a module creates a new LANDER at 14 s, that vessel receives a G key that was pressed for its predecessor. I therefore extend the removal condition, so that a hold also ends once `FindVessel` no longer finds its vessel. This happens before the new events are applied, so a hold added in the same call is unaffected.

That clean-up does not make the test in `PendingLines` redundant. A vessel can disappear in the step that follows the last `ApplyDue`, and a snapshot taken then still finds the old hold in `held_`. There is also a limit to the clean-up: if a vessel is replaced by another of the same name between two calls of `ApplyDue`, the name is found both times and the hold carries over. Telling the two apart would require an identity for the vessel in `HeldKey`, which goes beyond what the saved scenario needs.

The cost is small. `ApplyDue` now makes at most one name lookup for each held key per frame, and a script rarely holds more than a few keys at once. The lookups in `PendingLines` happen only when pending lines are asked for. For a vessel that is still present, each line is written as before and in the same order: holds, navigation modes, queued presses, then coming events.

A test should run two vessels, hold a key on one, remove it, and take the pending lines both before and after the next `ApplyDue`. Neither result may name the removed vessel, and a new player built from those lines must pass `CheckVessels`. A second case should keep a coming event for the removed vessel and a coming save event, and expect the first in `dropped` with its reason and the second still among the lines. A third should create a vessel with the old name after an `ApplyDue` in between, and expect its keyboard to have no key down.

@@ -4,7 +4,9 @@
  * and hands each one to Apply. Apply acts on the vessel at once, or puts key presses in keys_ and
  * held keys in held_. DeliverDirectKeys and DeliverBufferedKeys then pass that state to the
  * vessels through FillKeyboard, so ApplyDue must come before them in each frame. PendingLines
- * turns what is still held, on or to come into event lines for a saved scenario.
+ * turns what is still held, on or to come into event lines for a saved scenario. It leaves out
+ * whatever names a vessel that has left the simulation, because CheckVessels would refuse the
+ * saved scenario for it.
  */
 #include "event_player.h"
 
@@ -31,6 +33,20 @@
 // A height of 480 gives markers 480 / 32 = 15 pixels high.
 const int kHudMarkerFraction = 32;     // marker size as a fraction of the HUD height
 
+// Whether an event names a vessel that the simulation does not have now; a save event names none.
+// CheckVessels refuses a run with such an event, so PendingLines must not write one.
+bool NamesMissingVessel(const Simulation &sim, const ScriptEvent &e) {
+    return e.action != EventAction::Save && sim.FindVessel(e.vessel) == nullptr;
+}
+
+// An event left out of a saved scenario, as PendingLines reports it: its source, its text as
+// written and, when one is given, the reason.
+std::string DroppedEvent(const ScriptEvent &e, const std::string &why = std::string()) {
+    std::string entry = e.source + " (" + e.text;
+    if (!why.empty()) entry += "; " + why;
+    return entry + ")";
+}
+
 }  // namespace
 
 EventPlayer::EventPlayer(Simulation &sim, std::vector<ScriptEvent> events, SaveScenario save)
@@ -43,9 +59,8 @@
 
 bool EventPlayer::CheckVessels(std::string *error) const {
     for (const ScriptEvent &e : events_) {
-        // Save events name no vessel and are skipped; the check stops at the first missing vessel
-        // and reports that event's source.
-        if (e.action == EventAction::Save || sim_.FindVessel(e.vessel) != nullptr) continue;
+        // The check stops at the first missing vessel and reports that event's source.
+        if (!NamesMissingVessel(sim_, e)) continue;
         if (error != nullptr) *error = e.source + ": no vessel named " + e.vessel + " in the scenario";
         return false;
     }
@@ -57,10 +72,12 @@
 
 bool EventPlayer::ApplyDue(double t, double tolerance, std::string *error) {
     // Expired holds go before the new events apply, so a hold added in this call lasts until at
-    // least the next call, even one of 0 s.
-    held_.erase(std::remove_if(held_.begin(), held_.end(),
-                               [&](const HeldKey &h) { return h.until <= t + tolerance; }),
-                held_.end());
+    // least the next call, even one of 0 s. The holds of a vessel that is gone end too: they are
+    // matched by name, and a vessel created later under that name must not find its keys down.
+    const auto over = [&](const HeldKey &h) {
+        return h.until <= t + tolerance || sim_.FindVessel(h.vessel) == nullptr;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), over), held_.end());
     // The tolerance absorbs clock rounding: with dt 0.1 it is 1e-7, so an event at 10 s applies
     // when the clock reads 9.99999999 s.
     while (next_ < events_.size() && events_[next_].time <= t + tolerance) {
@@ -199,9 +216,12 @@
 
 std::vector<std::string> EventPlayer::PendingLines(double t, std::vector<std::string> *dropped) const {
     std::vector<std::string> lines;
-    for (const HeldKey &h : held_)
+    for (const HeldKey &h : held_) {
+        // A vessel can go in the step after the last ApplyDue, which leaves its holds in the list.
+        if (sim_.FindVessel(h.vessel) == nullptr) continue;
         if (RoundSeconds(h.until - t) > 0)
             lines.push_back("0 hold " + h.vessel + " " + KeyName(h.key) + " " + FormatSeconds(h.until - t));
+    }
     // Kill rotation last: switched on after horizon level it lets that stand,
     // while horizon level switched on after it would switch it off.
     const int kRestoreOrder[] = {NAVMODE_HLEVEL,     NAVMODE_PROGRADE,   NAVMODE_RETROGRADE, NAVMODE_NORMAL,
@@ -210,14 +230,23 @@
         for (int mode : kRestoreOrder)
             if (v->NavmodeActive(mode)) lines.push_back("0 navmode " + v->Name() + " " + std::to_string(mode) + " on");
     // Undelivered presses are timed from their own time, so they are due at once when the scenario
-    // loads.
-    for (const ScriptEvent &e : keys_) lines.push_back(FormatEvent(e, e.time));
+    // loads. Those of a vessel that is gone are left out, as DeliverBufferedKeys skips them.
+    for (const ScriptEvent &e : keys_)
+        if (!NamesMissingVessel(sim_, e)) lines.push_back(FormatEvent(e, e.time));
     for (size_t i = next_; i < events_.size(); ++i) {
-        const std::string line = FormatEvent(events_[i], t);
+        const ScriptEvent &e = events_[i];
+        // One event of a vessel that is gone would keep the whole scenario from loading, so it is
+        // left out and goes to dropped with the reason.
+        if (NamesMissingVessel(sim_, e)) {
+            if (dropped != nullptr)
+                dropped->push_back(DroppedEvent(e, "no vessel named " + e.vessel + " any more"));
+            continue;
+        }
+        const std::string line = FormatEvent(e, t);
         // Each line is parsed again under the working-folder rule; a line that fails is left out
         // and its source and text go to dropped.
-        if (!ParseEvent(line, events_[i].source, EventFiles::WorkingFolderOnly, nullptr, nullptr)) {
-            if (dropped != nullptr) dropped->push_back(events_[i].source + " (" + events_[i].text + ")");
+        if (!ParseEvent(line, e.source, EventFiles::WorkingFolderOnly, nullptr, nullptr)) {
+            if (dropped != nullptr) dropped->push_back(DroppedEvent(e));
             continue;
         }
         lines.push_back(line);
